With TARNVALE_SHOTS set to a relative folder, such as the build/asan/shots that the comment in the session tests suggests, the screenshots do not land where the person running the tests expects. The path is resolved only while the harness is already running the game in the data folder. A PNG that cannot be written also goes unnoticed. Shots should go to the folder as seen from where the test program was started, and a folder or PNG that cannot be written should fail the test. An empty value should mean no shots.

The comment above SessionTest offers build/asan/shots as an example for TARNVALE_SHOTS, which is a relative path. Snap reads the variable afresh on each call, passes the raw string to create_directories, and builds the file name for SaveScreen from the same string. Both calls therefore resolve the path against whatever the current directory is at that moment.

That moment is the wrong one. Snap needs a live harness, and AppHarnessOptions::WithGameData is documented to run in the build's data folder so that the game finds its own files. The harness probably does this by changing the process's current directory and restoring it in its destructor, which is worth confirming in AppHarness.cpp. The cause is thus when the path is resolved, and the path itself is fine.

Suppose the tests start in /work/tarnvale and the data folder is /work/tarnvale/build/asan/data. With TARNVALE_SHOTS=build/asan/shots, the present Snap creates and fills /work/tarnvale/build/asan/data/build/asan/shots. The folder the person opens stays empty and the data folder gains a stray tree. Once the path is made absolute before any harness exists, the same value gives /work/tarnvale/build/asan/shots. An absolute value such as /tmp/shots names the same folder before and after.

The fixture has a natural place for this: SetUp runs before the test body, so before Start makes the first harness. I resolve the variable there with std::filesystem::absolute and keep the result in m_shotsFolder. Resolving it inside Start would also work if it came after m_harness.reset(), but then the result would depend on line order within a function that runs again for every restart. Going through the harness's own folders would be worse, because the person setting the variable thinks in terms of the shell they started from. A static initialiser would resolve early enough too, but it could not fail a test cleanly.

Start also looks at the variable, to decide whether to draw with the real GL renderer. If it kept its own getenv check, the two decisions could drift apart, so it now asks whether m_shotsFolder is empty. An empty value shows why this matters. Today TARNVALE_SHOTS= gives a non-null pointer, so readPixels becomes true and Snap goes on to call create_directories with an empty path, which probably throws. With SetUp treating an empty string like an unset variable, m_shotsFolder stays empty, readPixels is false and Snap returns at once. Someone clearing the variable that way most likely means exactly that.

Failures need attention as well, since a misplaced or missing picture is easy to overlook. SaveScreen returns a bool that Snap drops, so a PNG that cannot be written leaves no trace in the test result. I check it with EXPECT_TRUE and put the full path in the message. It stays non-fatal because the session being played is still worth finishing without one picture. The folder is now created once in SetUp, through the std::error_code overloads, and a failure there is fatal: every later shot would fail for the same reason, and googletest skips the test body when SetUp fails fatally. TearDown still runs in that case, and with no harness and no kept folder it has nothing to do.

When the variable is unset, SetUp returns before touching the file system, readPixels is false as before and Snap does nothing. Ordinary runs therefore gain no new checks. Shot numbering and file names also stay as they are: the test name, the two-digit counter and the screen name are joined in the same order, so a shot called title that comes first still ends in _01_title.png.

I see no need for a separate test of the path handling, because the fixture is itself test support and the new expectations report its own failures. What remains is a manual run with the relative folder from the comment, to confirm that the PNGs appear under the starting directory. The comment should also say where a relative folder counts from, since the data folder is otherwise an easy wrong guess.

@@ -53,10 +53,27 @@
 //
 // With TARNVALE_SHOTS=<folder> (for example build/asan/shots, and
 // ASAN_OPTIONS=detect_leaks=0 for Mesa's GL driver) every screen met is
-// written there as a PNG.
+// written there as a PNG. A relative folder counts from where the test
+// program was started, not from the data folder the game runs in; a shot
+// that cannot be written fails the test.
 class SessionTest : public ::testing::Test
 {
 protected:
+    // The shots folder is made absolute before any harness exists: once one
+    // runs, relative paths count from the folder the game runs in.
+    void SetUp() override
+    {
+        const char* folder = std::getenv("TARNVALE_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code error;
+        m_shotsFolder = std::filesystem::absolute(folder, error);
+        ASSERT_FALSE(error) << "cannot resolve the shots folder " << folder << ": " << error.message();
+        std::filesystem::create_directories(m_shotsFolder, error);
+        ASSERT_FALSE(error) << "cannot make the shots folder " << m_shotsFolder.string() << ": "
+                            << error.message();
+    }
+
     void TearDown() override
     {
         m_harness.reset();
@@ -78,7 +95,7 @@
         AppHarnessOptions options = AppHarnessOptions::WithGameData();
         options.makeApp = [] { return std::make_unique<GameTestApp>(true); };
         options.introScreens = introScreens;
-        options.readPixels = std::getenv("TARNVALE_SHOTS") != nullptr;
+        options.readPixels = !m_shotsFolder.empty();
         if (keepDataFolder && m_keptFolder.empty()) {
             m_keptFolder = (std::filesystem::temp_directory_path() / "tarnvale-session-XXXXXX").string();
             ASSERT_NE(mkdtemp(m_keptFolder.data()), nullptr);
@@ -128,15 +145,14 @@
 
     void Snap(const std::string& name)
     {
-        const char* folder = std::getenv("TARNVALE_SHOTS");
-        if (folder == nullptr)
+        if (m_shotsFolder.empty())
             return;
-        std::filesystem::create_directories(folder);
         Harness().Redraw();
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         char number[8];
         std::snprintf(number, sizeof number, "%02d", ++m_shot);
-        Harness().SaveScreen(std::string(folder) + "/" + test + "_" + number + "_" + name + ".png");
+        const std::string path = (m_shotsFolder / (test + "_" + number + "_" + name + ".png")).string();
+        EXPECT_TRUE(Harness().SaveScreen(path)) << "cannot write the shot " << path;
     }
 
     // The game from its title screen: the title's play button, then the main
@@ -383,6 +399,8 @@
 
     std::unique_ptr<AppHarness> m_harness;
     std::string m_keptFolder;
+    // Where Snap writes, as an absolute path; empty when no shots are wanted.
+    std::filesystem::path m_shotsFolder;
     ProfileList m_saved;
     int m_shot{0};
 };
